A fade should behave the same wherever it is started, and it should fit its window while it runs. Today an eased fade started from OnAnimationEnd begins one tick ahead of the same fade started elsewhere. A window resized during a fade is still drawn from the picture of its old size. A fade that ends before it is painted leaves its picture request behind. Each fade should start from its own first tick, follow the window's size, wait for its picture while the window is empty, and leave no request when it ends. The alpha values of ordinary fades must stay as they are.

The trouble starts in OnTimer. When a fade reaches its end, the present code clears m_bEffect and m_bFading, drops the picture and calls OnAnimationEnd(1), all inside the `if (m_bFading)` block. Only after that does it run `++m_nTick` and Invalidate(). Both flags are already 0 when the callback runs, so an override may call StartFade there and start the next fade.

StartFade sets m_nTick to 0 for that next fade, but control then returns into the old tick, which increments the counter to 1. The new fade has therefore lost its first tick before its own first OnTimer call. A linear fade does not show this, because it only adds m_nStep to m_nAlpha. The quadratic and cubic fades compute the alpha from m_nTick, so they do show it.

Take a quadratic fade from 0 to 255 over 10 frames, where the coefficient is 2.55. Started from ordinary code, its first three OnTimer calls use ticks 0, 1 and 2 and give alphas 0, 2 and 10. Started from OnAnimationEnd at the end of another fade, the present lines use ticks 1, 2 and 3 and give 2, 10 and 22. After the change, both starts give 0, 2 and 10.

The cure is to finish the old tick completely before reporting. I compute the alpha and the end test first, advance m_nTick, clear the state of the finished fade, call Invalidate(), and call OnAnimationEnd as the last statement. I could save the tick before the callback and compare it afterwards, or skip the increment when the fade has ended. Either would still leave code running after a callback that may have set up a new fade, and the next person to add a line there would meet the same problem.

The new order means that the repaint is requested before the callback instead of after it. The tick that ends a fade still repaints, as the comment promises. If an override moves the window, the invalidation covers the place it had when the fade ended, and I expect the move to invalidate the new place itself. That is probably so, but it should be checked against the window code.

The second leftover is the render request. StartFade sets kRenderPicture in m_dwRenderRequest, and PaintOverlay clears it when it takes the picture. If all the ticks pass without a paint, the bit survives the end of the fade. The next PaintOverlay then calls RenderSubtree for a fade that is over and keeps a picture that it will not draw, because the blit requires m_bFading. I clear the bit together with the two flags when the fade ends.

I do not clear the request in ReleaseSurface. That function is public, and a caller may drop the picture in the middle of a fade while a request is pending. Clearing the request there would leave such a fade with nothing to draw. The end of the fade is the point where the request loses its meaning, so that is where I drop it.

The third gap concerns size. PaintOverlay takes a picture only when the request bit is set, and then passes the whole picture to Blit with a null source rectangle. Suppose a 200 by 100 window is resized to 100 by 100 halfway through a fade, and nothing else asks for a new picture. The present lines still blit a picture 200 pixels wide. With the change, PaintOverlay compares the picture's size with GetWidth() and GetHeight(), sets the request when they differ, and draws a 100 by 100 picture in the same paint.

Making this check at paint time needs no new state, since the picture knows its own size. It also takes one picture for several resizes between two paints. ReloadLayout already asks for a fresh picture during a fade, but I cannot assume that every change of the rectangle goes through it. A plain move keeps the size and so does not trigger the check, which leaves that case exactly as it is today.

A window without width or height needs some care. At present such a paint uses up the request, and RenderSubtree has nothing to take a picture of, so a fade started on an empty window stays without a picture even after the window gets a size. I return early from PaintOverlay while the window is empty, before the request is touched. The first paint with a real size then takes the picture. If the picture cannot be made for another reason, m_pPicture is null and the size check does not apply, so the failed attempt is not repeated at every paint.

Since I am rewriting the progress code anyway, I put the easing arithmetic in one place. Today StartFade works out the step and the coefficient in one branch structure, and OnTimer repeats the choice of easing in a switch. FadeStep, EaseCoefficient and AlphaAtTick become small functions in the anonymous namespace, which also avoids any change to the class declaration. The alpha then depends only on the tick and on what StartFade stored, for every easing.

The linear case needs a check because it changes from accumulation to a formula. The old code has added the step once after the first OnTimer call, when the tick is still 0, so the formula is the start alpha plus the step times tick + 1. From 0 to 200 over 10 frames the step is 20. The first call gives 20 and the tenth gives 200, before and after. A distance of 5 over 10 frames still steps by 1 and ends after 5 ticks.

For the eased fades I keep the order of the multiplications and the truncation to an integer, so each tick gives the same alpha as before. Their step stays 1 or -1 and only gives the direction for the end test. EaseCoefficient returns 0 for a linear fade, which does not use the coefficient. I leave the end test itself alone, including the rule that an alpha passing the end value in one step ends the fade, because callers may depend on how many ticks a fade takes.

A test should start a quadratic fade from an OnAnimationEnd override and compare its first alphas with those of a direct start. It should resize a window between two paints of a fade and check the size of GetPicture(). It should also start a fade on an empty window, give the window a size and expect a picture at the next paint. Finally, it should run a fade to its end without painting, call PaintOverlay and expect GetPicture() to be null. The existing checks of alphas and return values should hold unchanged.

@@ -9,8 +9,47 @@
 #include "platform/screen_device.h"
 
 namespace {
-// A bit in m_dwRenderRequest: the next PaintOverlay takes a new picture before drawing it.
+// A bit in m_dwRenderRequest: the next PaintOverlay that finds the window with a size takes a new
+// picture before drawing it.
 constexpr uint32_t kRenderPicture = 1;
+
+// The signed step of a fade over `distance`, which is not 0. Linearly, a distance of 200 over 10
+// frames steps by 20 a tick; a distance of 5 over 10 frames still steps by 1, so it ends after 5
+// ticks. For the eased fades the step only gives the direction for the end test.
+int32_t FadeStep(int32_t easing, int32_t distance, int32_t frames) {
+  int32_t size = 1;
+  if (easing == CeWnd_Animate::kEaseLinear) size = std::max(1, std::abs(distance) / frames);
+  return distance < 0 ? -size : size;
+}
+
+// What an eased fade multiplies the power of its tick by; 0 for a linear one. From 0 to 255 over
+// 10 frames quadratically, the coefficient is 2.55 and tick 5 gives 63.
+double EaseCoefficient(int32_t easing, int32_t distance, int32_t frames) {
+  if (easing == CeWnd_Animate::kEaseLinear) return 0;
+  double power = double(frames) * frames;
+  if (easing == CeWnd_Animate::kEaseCubic) power *= frames;
+  return distance / power;
+}
+
+// The alpha set by the OnTimer call of `tick`, 0 being the fade's first: a linear fade takes its
+// first step there, an eased one is still at its start.
+int32_t AlphaAtTick(int32_t easing, int32_t tick, int32_t startAlpha, int32_t step,
+                    double coefficient) {
+  double t = tick;
+  switch (easing) {
+    case CeWnd_Animate::kEaseQuadratic:
+      return startAlpha + static_cast<int32_t>(t * t * coefficient);
+    case CeWnd_Animate::kEaseCubic:
+      return startAlpha + static_cast<int32_t>(t * t * t * coefficient);
+    default:
+      return startAlpha + step * (tick + 1);
+  }
+}
+
+bool PictureFits(const CeGLSurface& picture, int32_t width, int32_t height) {
+  return picture.GetWidth() == static_cast<uint32_t>(width) &&
+         picture.GetHeight() == static_cast<uint32_t>(height);
+}
 }
 
 CeWnd_Animate::CeWnd_Animate() = default;
@@ -43,57 +82,40 @@
   m_nTick = 0;
   m_bFading = 1;
   int32_t distance = endAlpha - startAlpha;
-  if (easing == kEaseLinear) {
-    // A distance of 200 over 10 frames steps by 20 a tick; a distance of 5 over 10 frames still
-    // steps by 1, so it ends after 5 ticks.
-    int32_t step = std::max(1, std::abs(distance) / frames);
-    m_nStep = distance < 0 ? -step : step;
-  } else {
-    // For the eased fades, m_nStep only gives the direction for the end test; the alpha comes from
-    // the tick. From 0 to 255 over 10 frames quadratically, the coefficient is 2.55 and tick 5
-    // gives 63.
-    m_nStep = distance > 0 ? 1 : -1;
-    double power = easing == kEaseQuadratic ? double(frames) * frames
-                                            : double(frames) * frames * frames;
-    m_dCoefficient = distance / power;
-  }
+  m_nStep = FadeStep(easing, distance, frames);
+  m_dCoefficient = EaseCoefficient(easing, distance, frames);
   m_nStartAlpha = startAlpha;
   m_nEndAlpha = endAlpha;
   m_nEasing = easing;
   m_bEffect = 1;
-  // The picture is taken at the next PaintOverlay, from the surface as it stands then.
+  // The picture is taken at the next PaintOverlay that finds the window with a size, from the
+  // surface as it stands then.
   m_dwRenderRequest |= kRenderPicture;
   return 1;
 }
 
 void CeWnd_Animate::OnTimer(int32_t) {
   if (!m_bEffect) return;
+  bool ended = false;
   if (m_bFading) {
-    double tick = m_nTick;
-    switch (m_nEasing) {
-      case kEaseQuadratic:
-        m_nAlpha = m_nStartAlpha + static_cast<int32_t>(tick * tick * m_dCoefficient);
-        break;
-      case kEaseCubic:
-        m_nAlpha = m_nStartAlpha + static_cast<int32_t>(tick * tick * tick * m_dCoefficient);
-        break;
-      default:
-        m_nAlpha += m_nStep;
-        break;
-    }
+    m_nAlpha = AlphaAtTick(m_nEasing, m_nTick, m_nStartAlpha, m_nStep, m_dCoefficient);
     // The end is tested in the fade's direction, so an alpha that passes the end value in one step
     // also ends it.
-    bool ended = m_nStep < 0 ? m_nAlpha <= m_nEndAlpha : m_nAlpha >= m_nEndAlpha;
-    if (ended) {
-      m_bEffect = 0;
-      m_bFading = 0;
-      ReleaseSurface();
-      OnAnimationEnd(1);
-    }
+    ended = m_nStep < 0 ? m_nAlpha <= m_nEndAlpha : m_nAlpha >= m_nEndAlpha;
   }
   ++m_nTick;
+  if (ended) {
+    m_bEffect = 0;
+    m_bFading = 0;
+    // A fade that was never painted still has its request pending; it ends with the fade.
+    m_dwRenderRequest &= ~kRenderPicture;
+    ReleaseSurface();
+  }
   // Every tick of a fade repaints, and so does the tick that ends it.
   Invalidate();
+  // The report comes last: OnAnimationEnd may start the next fade, whose tick and request are then
+  // its own.
+  if (ended) OnAnimationEnd(1);
 }
 
 void CeWnd_Animate::ReloadLayout(int32_t) {
@@ -102,6 +124,14 @@
 }
 
 void CeWnd_Animate::PaintOverlay(E2DSurface* surface, int32_t x, int32_t y, int32_t) {
+  int32_t width = GetWidth();
+  int32_t height = GetHeight();
+  // An empty window shows nothing; a pending request waits until the window has a size.
+  if (width <= 0 || height <= 0) return;
+  // A window resized during the fade needs a picture of its new size.
+  if (m_bFading && m_pPicture && !PictureFits(*m_pPicture, width, height)) {
+    m_dwRenderRequest |= kRenderPicture;
+  }
   if (m_dwRenderRequest & kRenderPicture) {
     m_dwRenderRequest &= ~kRenderPicture;
     RenderSubtree(surface, x, y);
